The Showcase scene only looks right on screens that are 9:16 or wider. On a narrower one, such as a 1080 x 2400 phone or a desktop window dragged thin, the outer columns of the board run off both sides. The title and subtitle also keep growing with the height alone, so they crowd or overrun the width. Please make the board and both lines of text scale down together on screens narrower than 9:16, and keep doing so while the window is resized. Screens at 9:16 and wider must look exactly as they do today.

The scene sizes everything from the screen height. The camera gets an `orthographicSize` of 6.5, so it always shows 13 world units vertically, and the visible width is 13 times the aspect ratio. `ScreenLabel` computes `fontPx` as `fontPoints * Screen::height / 960.f`, which does not look at the width at all. Both choices work at 9:16, and the camera comment about seven columns fitting a portrait screen quietly assumes that shape.

The default window of 540 x 960 has an aspect of 0.5625, so 7.3125 units are visible across and seven one-unit columns fit with a small margin. At 1080 x 2400 the aspect is 0.45 and only 5.85 units are visible. More than half a unit is then missing on each side, which cuts into the outermost cells and jewels. The text has the same cause behind it: 26 points become 65 pixels at that height, where 1080 x 1920 gives 52 pixels on the same width.

The rule I want is that the layout belongs to a 540 x 960 screen and is scaled by whichever dimension is tighter. `LayoutScale()` returns the smaller of the height over 960 and the width over 540. On a 9:16 screen the two quotients are equal, on a wider one the height is the smaller, and on a narrower one the width is. Using this one function for the labels and the camera means the board and the text start shrinking at the same aspect and by the same factor.

I considered shrinking a label only when `Renderer::MeasureText` says it is too wide. That would leave the title and the subtitle shrinking at different widths, losing their proportion to each other and to the board. The result would also depend on the backend, since the headless build uses an estimate instead of real glyph widths. A purely geometric rule gives the same numbers everywhere. Simply raising `orthographicSize` to a larger constant would not do either, because it would shrink the board on the screens that are fine today.

The camera needs a component, because the size of the window can change after the scene is built. `PortraitFit` sits beside the `Camera`, looks it up in `Awake`, and fits the view there and again in every `Update`. The labels need nothing of the kind: their collector already reads `Screen` each time it runs, so replacing the factor inside it is enough. I keep `kHalfHeight` as a shared constant instead of a field on the component, so the result does not depend on whether the field is set before or after `Awake` runs.

With 1080 x 2400, the height quotient is 2.5 and the width quotient is 2, so the scale is 2. The camera's half height becomes 6.5 times 1.25, which is 8.125, and the visible width is back to 7.3125 units. The subtitle goes from 65 to 52 pixels and the title from 160 to 128. These are the sizes that a 1080 x 1920 screen gives, so the text takes the same share of the width there as here.

With 540 x 960, both quotients are 1, the half height stays 6.5, and the title stays at 64 pixels. With 1280 x 720 the height decides at 0.75, so the title is 48 pixels both before and after. I divide the height quotient by the scale before multiplying by `kHalfHeight`, since a value divided by itself is exactly 1. Multiplying first could leave a rounding error in a view that is supposed to be unchanged.

A window may have no width or height for a moment, probably when it is minimised. The scale would then be zero and the camera ratio would be infinite or not a number. `Fit` returns early in that case and leaves the last good view in place. The label needs no such check, because a zero scale only yields a font size of zero, as a zero height does already.

The vertical placement of the labels stays a fraction of the screen height, so on a very tall screen there is more empty space between the text and the board. I accept that, because `heightFraction` is defined against the screen and nothing gets cut off by it. The worked example for `y` does need a width now, since a height of 960 alone no longer fixes the title at 64 pixels. The comment on text sizes needs the same correction.

A test should set `Screen::width` and `Screen::height`, load the scene, run a frame and look at `Camera::main` and the draw list. At 1080 x 2400 it should find an `orthographicSize` of 8.125 and text commands at 128 and 52 pixels. At 540 x 960 it should find exactly 6.5, 64 and 26. A further case should change the screen size between two frames of the same scene and check that the view follows in both directions, and one more should set the width to zero and check that the previous view is kept.

@@ -1,10 +1,12 @@
 /*
  * Builds a still scene of a two-row board with jewels and two lines of text. The board is made of
  * sprite objects, while the text is submitted to the Renderer by ScreenLabel through a collector
- * it registers itself.
+ * it registers itself. The layout is meant for a 9:16 portrait screen. On a narrower one the board
+ * and the text shrink together, so both keep the share of the width they have at 9:16.
  */
 #include "app/PlaceholderScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/engine/GameObject.h"
@@ -15,6 +17,44 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace {
+
+// The screen the scene is laid out for, in pixels: 9:16 portrait.
+constexpr float kLayoutWidth = 540.f;
+constexpr float kLayoutHeight = 960.f;
+// Half the visible height in world units on that screen. It shows 13 * 540 / 960 = 7.3125 units
+// across, enough for seven columns of one unit.
+constexpr float kHalfHeight = 6.5f;
+
+// Screen pixels per pixel of the layout. The height decides at 9:16 and wider, the width on a
+// narrower screen: 540 x 960 gives 1, 1280 x 720 gives 0.75, and 1080 x 2400 gives 2, not 2.5.
+float LayoutScale() {
+  return std::min(Screen::height / kLayoutHeight, Screen::width / kLayoutWidth);
+}
+
+// Shows more of the world on a screen narrower than 9:16, so the camera on the same object always
+// sees the full width of the board.
+class PortraitFit : public Component {
+ public:
+  void Awake() override {
+    camera_ = GetComponent<Camera>();
+    Fit();
+  }
+  // Every frame, as the window can be resized while the scene is shown.
+  void Update() override { Fit(); }
+
+ private:
+  void Fit() {
+    const float scale = LayoutScale();
+    // A window without width or height has no aspect to fit, so the last view stays.
+    if (!camera_ || scale <= 0.f) return;
+    // Exactly 1 where the height decides. At 1080 x 2400 it is 2.5 / 2 = 1.25, and the half height
+    // becomes 8.125.
+    const float ratio = Screen::height / kLayoutHeight / scale;
+    camera_->orthographicSize = kHalfHeight * ratio;
+  }
+
+  Camera* camera_ = nullptr;
+};
 
 // Draws one line of text centred at a height fraction of the screen.
 class ScreenLabel : public Component {
@@ -33,15 +73,15 @@
       c.kind = DrawCommand::Kind::Text;
       c.text = text;
       c.object = gameObject->name;
-      // Sizes are meant for a screen 960 high: 28 points become 56 pixels at a height of 1920, and
-      // 21 at 720.
-      c.fontPx = static_cast<int>(fontPoints * Screen::height / 960.f);
+      // Sizes are meant for a 540 x 960 screen: 28 points become 56 pixels at 1080 x 1920, and 21
+      // at 1280 x 720. At 1080 x 2400 the width decides and they stay at 56 instead of 70.
+      c.fontPx = static_cast<int>(fontPoints * LayoutScale());
       c.bold = bold;
       c.w = static_cast<float>(Screen::width);
       c.h = c.fontPx * 1.5f;
       c.x = 0.f;
-      // heightFraction counts up from the bottom while y counts down from the top. At a height of
-      // 960 the title (64 points, 0.8) is 96 high and starts at 960 * 0.2 - 48 = 144.
+      // heightFraction counts up from the bottom while y counts down from the top. At 540 x 960
+      // the title (64 points, 0.8) is 96 high and starts at 960 * 0.2 - 48 = 144.
       c.y = Screen::height * (1.f - heightFraction) - c.h * 0.5f;
       c.layer = "UI";
       Renderer::Submit(c);
@@ -54,7 +94,8 @@
   GameObject* cam = GameObject::Create("Main Camera");
   cam->tag = "MainCamera";
   cam->transform.localPosition = {0.f, 0.f, -10.f};
-  cam->AddComponent<Camera>()->orthographicSize = 6.5f;  // seven columns fit a portrait screen
+  cam->AddComponent<Camera>()->orthographicSize = kHalfHeight;
+  cam->AddComponent<PortraitFit>();  // seven columns fit a screen narrower than 9:16 too
 
   for (int i = 0; i < 7; ++i) {
     for (int row = 0; row < 2; ++row) {
